CheckStructure is meant to answer with a reason when a PDF is malformed, but some damaged files make it throw or slip through. An in-use offset or a stream length that points past the end of the file throws, and so does an absurdly large entry count. Numbers too big to represent wrap around to small ones. Non-digits in an entry's offset or generation, or a length object without a number, can go unnoticed. These cases should produce a readable reason, so that a failing writer test says what is wrong. Well-formed files must still pass with an empty result.

CheckStructure reports problems by returning a string, and the writer tests compare that string with "" directly. That only helps if a broken file reaches one of the return statements. Today several kinds of broken file leave the function through an exception instead, and a few pass although a number in them is unusable.

The exceptions come from std::string::compare and from the offsets vector. compare throws std::out_of_range when its position is greater than the string's size, and both off and after are taken from the file with no bound. The vector is built with count elements before a single entry has been read, so the file decides how much memory is requested. The quiet failures come from ParseNumber, which lets v wrap, and from the two calls in the stream loop that ignore its result.

Take a 600-byte file whose entry for object 3 reads "0000099999 00000 n". At present off is 99999, and compare throws before any reason is produced. With off checked against s.size() first, the result is "object 3 not at its offset", which is the message that already exists for a wrong offset. A length object holding 5000 in a 900-byte file has the same problem at the endstream comparison. I check length against s.size() - data before adding, which also rules out overflow in data + length. The subtraction is safe because "stream" has been found at st and SkipEol never moves past the end. The reason then names the stream and says that it runs past the end of the file.

For the count, I could reject values larger than the remaining bytes divided by 20, but that would put a new check in front of the entry checks and could change which reason a truncated table gets. Letting offsets grow by one element per entry is simpler. A count of 9999999999999999999 makes the vector constructor throw today. With push_back, the loop stops at the first 20 bytes that are not an entry, or at "truncated xref" if the file ends first. Free entries must still push a 0, because the stream loop indexes offsets by n and treats 0 as free.

ParseNumber is the right place for the overflow check, since its callers already use the bool to mean that a usable number was read. With a 64-bit unsigned long, a count of 18446744073709551617 currently wraps to 1 and is accepted as a one-entry table. With the check, ParseNumber returns false and the caller answers "bad subsection". I still advance i past all the digits, so the position afterwards does not depend on whether the value fits. Catching exceptions around the whole function would be shorter, but it would lose the object number and would not notice wrapped values at all.

The entry check looks at the separators and the n or f letter, while the offset goes through strtoul, which skips leading spaces and stops at the first non-digit. An offset written as "000000015x" therefore reads as 15 and can pass. I require ten digits and then five digits, and I keep the "bad entry" text. The comment that lists the checked positions has to change with it.

In the stream loop, a /Length with no usable number joins the existing "missing length object" answer. Without a later "obj", the present code adds 3 to npos and goes on reading from position 2, so that needs its own reason. A length object with no number currently counts as length 0, which means an empty stream passes. That file now gets a reason too, and this is a deliberate tightening of the result.

Tests should pin an offset past the end, a length past the end, a huge count, a count that overflows, a non-digit in an offset, and an empty stream whose length object holds no number. Each should return a non-empty reason without throwing. A length that reaches exactly to the end of the file is worth a case as well: it passes the new bound and then fails the endstream comparison normally. The existing expectations of "" on the writer's output should cover the well-formed side, since the writer probably always emits zero-padded digits and a plain number after "obj".

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 // Passed to posix_spawnp so children inherit this process's environment, including the PATH used
 // to find qpdf and pdftoppm.
@@ -190,12 +191,27 @@
 
 namespace {
 
-// Reads decimal digits from i onward, advancing i; false when no digit is there.
+// Reads decimal digits from i onward, advancing i past all of them; false when no digit is there or
+// the value does not fit an unsigned long.
 bool ParseNumber(const std::string& s, size_t& i, unsigned long& v) {
+  constexpr unsigned long kMax = std::numeric_limits<unsigned long>::max();
   size_t start = i;
+  bool fits = true;
   v = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') v = v * 10 + static_cast<unsigned long>(s[i++] - '0');
-  return i > start;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    unsigned long digit = static_cast<unsigned long>(s[i] - '0');
+    fits = fits && v <= (kMax - digit) / 10;
+    if (fits) v = v * 10 + digit;
+  }
+  return fits && i > start;
+}
+
+// True when the count characters from i onward are all there and all decimal digits.
+bool AllDigits(const std::string& s, size_t i, size_t count) {
+  for (size_t end = i + count; i < end; ++i) {
+    if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
+  }
+  return true;
 }
 
 // Accepts CR, LF or CR LF, or nothing.
@@ -223,22 +239,29 @@
   unsigned long first = 0, count = 0;
   if (!ParseNumber(s, i, first) || s[i++] != ' ' || !ParseNumber(s, i, count)) return "bad subsection";
   SkipEol(s, i);
-  std::vector<unsigned long> offsets(count, 0);
+  // Grows with the entries actually read, so a count far beyond the file's size allocates nothing.
+  std::vector<unsigned long> offsets;
   // An entry is 20 bytes: a 10-digit offset, a space, a 5-digit generation, a space, n or f, then
-  // a two-byte end of line, hence the checks at positions 10, 16, 17, 18 and 19.
+  // a two-byte end of line, hence the digit runs at 0 and 11 and the checks at positions 10, 16,
+  // 17, 18 and 19.
   for (unsigned long n = 0; n < count; ++n, i += 20) {
     if (i + 20 > s.size()) return "truncated xref";
     std::string e = s.substr(i, 20);
-    if (e[10] != ' ' || e[16] != ' ' || (e[17] != 'n' && e[17] != 'f')) return "bad entry " + e;
+    if (!AllDigits(e, 0, 10) || e[10] != ' ' || !AllDigits(e, 11, 5) || e[16] != ' ' ||
+        (e[17] != 'n' && e[17] != 'f'))
+      return "bad entry " + e;
     if (!((e[18] == ' ' && e[19] == '\n') || (e[18] == '\r' && e[19] == '\n') ||
           (e[18] == ' ' && e[19] == '\r')))
       return "entry not 20 bytes: object " + std::to_string(n);
+    unsigned long off = 0;
     if (e[17] == 'n') {
-      unsigned long off = std::strtoul(e.substr(0, 10).c_str(), nullptr, 10);
+      off = std::strtoul(e.substr(0, 10).c_str(), nullptr, 10);
       std::string header = std::to_string(first + n) + " ";
-      if (s.compare(off, header.size(), header) != 0) return "object " + std::to_string(first + n) + " not at its offset";
-      offsets[n] = off;
-    }
+      // compare throws for a position past the end, so the offset is bounded first.
+      if (off >= s.size() || s.compare(off, header.size(), header) != 0)
+        return "object " + std::to_string(first + n) + " not at its offset";
+    }
+    offsets.push_back(off);
   }
   // Streams: /Length N 0 R names the object holding the count of the data bytes.
   for (unsigned long n = 0; n < count; ++n) {
@@ -252,15 +275,18 @@
     if (l == std::string::npos || l > st) return "stream without /Length";
     size_t j = l + 8;
     unsigned long lengthObject = 0;
-    ParseNumber(s, j, lengthObject);
-    if (lengthObject >= count || !offsets[lengthObject]) return "missing length object";
+    if (!ParseNumber(s, j, lengthObject) || lengthObject >= count || !offsets[lengthObject])
+      return "missing length object";
     // The length value is read right after the length object's "obj" keyword and its end of line.
-    size_t k = s.find("obj", offsets[lengthObject]) + 3;
+    size_t k = s.find("obj", offsets[lengthObject]);
+    if (k == std::string::npos) return "no obj keyword in length object " + std::to_string(lengthObject);
+    k += 3;
     SkipEol(s, k);
     unsigned long length = 0;
-    ParseNumber(s, k, length);
+    if (!ParseNumber(s, k, length)) return "no usable number in length object " + std::to_string(lengthObject);
     size_t data = st + 6;
     SkipEol(s, data);
+    if (length > s.size() - data) return "stream of object " + std::to_string(n) + " runs past the end of the file";
     size_t after = data + length;
     // One end of line may sit between the data and endstream.
     SkipEol(s, after);
